Stage tiles act on whichever stage is current, even when the tile belongs to another stage of the run. Stepping off a tile of the stage just left can start the new stage while the citizen still stands on its entry tile. A door opened after the stage has changed clears the lock of the wrong stage, whose own door then stays shut and accepts no key. Entry tiles and exit doors should affect only the stage whose map holds them. Tiles that are in no stage's map should keep working as they do today.

The entry tile and the exit door both reach the run through Driver() and then work on scene->GetNowStage(). Nothing in these handlers asks whether the tile that received the contact belongs to that stage. As long as the citizen stays on one map the two are the same, so the assumption is invisible. It fails around a map change, when the current stage moves on but the tiles of the previous map can still receive calls.

LeaveTrigger shows the problem most clearly. It receives only the collider that left, so it cannot know which tile was left. If that collider is tagged "Character" and IsStart() is false, it gives 2 seconds of invincibility and calls SetStart(true). That is right for a citizen who steps off the entry tile of a new stage. It is wrong for a citizen whom NextMap() or PrevMap() has just carried away from the old tile.

Take a citizen who walks into the open exit door of stage 1. OnTriggerEnter2D calls StopSequence and then NextMap(), so stage 2 becomes the current stage while IsStart() is false. The physics layer delivers contacts after its step, so the exit from the door of stage 1 probably arrives after that point; the exact order still has to be checked. With the present lines that exit makes IsStart() true at once, and the 2 seconds of invincibility are spent before the citizen has moved.

The order of events then decides how bad it gets. If the entry tile of stage 2 reports its enter after that exit, StartTileObj::OnTriggerEnter2D finds IsStart() true and GetNowStageNum() equal to 2, so it calls PrevMap() and sends the citizen straight back. The comment above LeaveTrigger says that a citizen placed on a tile isn't sent back, and this sequence breaks that promise.

OpenDoor has the same weakness with a more lasting effect. It opens the door it is called on, but it reads and clears m_isLock on the map generator of the current stage. PlayScene_Flow calls it through a stored door reference, and the controller describes a camera sequence towards the exit door, so the call probably comes some time after the door was chosen.

Suppose OpenDoor runs on the door of stage 2 while stage 3 is current and locked. Today the lock flag of stage 3 becomes false, while the door that turns non-solid is the one of stage 2. The door of stage 3 is still solid, and its OnCollisionEnter2D returns early because m_isLock is false, so neither a master key nor the locked-door message is reached. A later OpenDoor on the right door returns for the same reason. The citizen cannot leave stage 3 through that door.

The cause is therefore one missing fact: which stage a tile belongs to. The controller already holds what is needed. GetStageMap() gives every stage of the run, each Stage has an m_pMap object, and GameObject::GetParent() leads from a tile up to its map. I can derive the owner by walking up the parents, without a new field on the tiles and without changing a header.

I want StageOf to try the current stage first, then the other stages, and finally to fall back to the current stage. The first step keeps the normal case cheap, and it also gives the current stage priority should two stages ever refer to the same map object. The fallback matters for a tile that hangs under no stage's map: it is treated as a tile of the current stage, which is exactly how every tile is treated now. A stage whose m_pMap is empty or destroyed simply never matches.

Another way would be to remember in LeaveTrigger that a map change is under way and to skip the next exit. That needs state which must be cleared at the right moment, and a missed exit would leave it set and swallow a legitimate start. Testing IsMoveLock() on the citizen is also tempting, but the lock describes the citizen and not the tile, and it does nothing for OpenDoor. Ownership answers both cases and does not depend on the order of contacts.

The contact handlers should refuse a tile of another stage, because a door can only lead out of its own stage. The two enter handlers get the check next to IsStart(), before StopSequence runs, so a refused contact changes nothing. OnCollisionEnter2D gets it at the same point, before the lock is read and so before a key could be spent on a door that belongs elsewhere. The monster branches stay as they are, since turning a monster round does not involve the current stage.

OpenDoor needs a different answer. Refusing there would leave a door closed although its stage was cleared, and the citizen would find it locked on coming back. It should open the door and clear the lock of the stage that owns it. In the example, stage 2 then has m_isLock false together with an open door, and stage 3 keeps its lock and its solid door. A repeated call still does nothing, because the flag it tests is now the one that it cleared itself.

With the same check in LeaveTrigger, the walk from stage 1 to stage 2 goes as intended. The late exit comes from a tile for which StageOf returns stage 1, the current stage is stage 2, and the function returns before it touches IsStart(), the invincibility or the navigators. The enter on the entry tile of stage 2 is still ignored. When the citizen steps off that tile, its owner is the current stage, so play starts then, with the full 2 seconds.

One visible difference remains for a stage that is already running: an exit from another stage's tile no longer shows the navigators. I think that is right, because the citizen has not left any tile of this stage. A citizen who walks out of the expedition leaves a tile of the current stage, so this check makes no difference there; whether MoveEnd keeps such an exit from arriving is a separate question. The cost is a short walk up the parents on each contact, which is negligible.

A test should build two stages with separate map objects and a tile under each. With stage 2 current and stopped, an exit from the tile of stage 1 must leave IsStart() false, and an exit from the tile of stage 2 must make it true. With both stages locked, OpenDoor on the door of stage 1 must clear only that stage's m_isLock, and a key must still open the door of stage 2. An enter or a collision on the other stage's tile must leave the stage number and the key count alone. Finally, a tile without a stage map should still start the stage when the citizen leaves it.

@@ -53,6 +53,35 @@
 }
 
 Monster* MonsterOf(const engine::Component& collider) { return collider.GetGameObject().GetComponentInParent<Monster>(); }
+
+/// True when `object` is `root` or lies anywhere below it; false without a root.
+bool IsInside(const engine::GameObject& object, const engine::GameObject* root) {
+  if (root == nullptr) return false;
+  for (const engine::GameObject* o = &object; o != nullptr; o = o->GetParent()) {
+    if (o == root) return true;
+  }
+  return false;
+}
+
+/// The stage whose map holds the tile. A tile outside every stage's map counts as one of the
+/// current stage, so the result is null only when there is no current stage.
+PlayScene_Controller::Stage* StageOf(PlayScene_Controller& scene, const engine::Component& tile) {
+  const engine::GameObject& object = tile.GetGameObject();
+  // The current stage is tried first: it is the usual owner, and the search ends there.
+  PlayScene_Controller::Stage* now = scene.GetNowStage();
+  if (now != nullptr && IsInside(object, now->m_pMap.Get())) return now;
+  for (const auto& entry : scene.GetStageMap()) {
+    PlayScene_Controller::Stage* stage = entry.second.get();
+    if (stage != nullptr && IsInside(object, stage->m_pMap.Get())) return stage;
+  }
+  return now;
+}
+
+/// False for a tile on the map of a stage other than the current one. Contacts of such a tile
+/// say nothing about the stage being played.
+bool IsOfNowStage(PlayScene_Controller& scene, const engine::Component& tile) {
+  return StageOf(scene, tile) == scene.GetNowStage();
+}
 
 void ShowNavigators(PlayScene_Controller& scene, bool show) {
   if (engine::GameObject* o = scene.m_pNavigatorDistance.Get()) o->SetActive(show);
@@ -106,10 +135,15 @@
 // While IsStart is false the enter handlers ignore the citizen, so one placed on a tile isn't sent
 // straight back. Stepping off starts the stage, with invincibility for 2 seconds. If the stage is
 // already running, only the navigators are shown.
-void LeaveTrigger(const engine::Component& other) {
+//
+// Only a tile of the current stage counts. A map change carries the citizen off the tile that
+// caused it, and the exit from that tile can arrive when the next stage is already the current
+// one. StopSequence has set IsStart to false by then, so without the test the old tile would start
+// the new stage while the citizen still stands on its door.
+void LeaveTrigger(const engine::Component& tile, const engine::Component& other) {
   if (!IsTag(other, "Character")) return;
   PlayScene_Controller* scene = Driver();
-  if (scene == nullptr) return;
+  if (scene == nullptr || !IsOfNowStage(*scene, tile)) return;
   if (!scene->IsStart()) {
     if (scene->m_pChar != nullptr) scene->m_pChar->StartInvincible(2.0f);
     scene->SetStart(true);
@@ -135,6 +169,8 @@
   if (!IsTag(other, "Character")) return;
   PlayScene_Controller* scene = Driver();
   if (scene == nullptr || !scene->IsStart()) return;
+  // The step back is counted from the current stage, so only its own entry tile may cause it.
+  if (!IsOfNowStage(*scene, *this)) return;
   StopSequence(*scene);
   // Stage numbers start at 1: from stage 3 this goes back a map, while stage 1 has none before it
   // and the citizen walks out with isEnd false.
@@ -145,7 +181,7 @@
   }
 }
 
-void StartTileObj::OnTriggerExit2D(engine::Component& other) { LeaveTrigger(other); }
+void StartTileObj::OnTriggerExit2D(engine::Component& other) { LeaveTrigger(*this, other); }
 
 // --- EndTileObj -----------------------------------------------------------------------------------------
 
@@ -168,6 +204,9 @@
   if (collision.gameObject == nullptr || !collision.gameObject->CompareTag("Character")) return;
   PlayScene_Controller* scene = Driver();
   if (scene == nullptr || !scene->IsStart()) return;
+  // The key, the lock and the next map all belong to the current stage. A door of another stage
+  // must not spend the key or clear this stage's lock.
+  if (!IsOfNowStage(*scene, *this)) return;
   PlayScene_Controller::Stage* stage = scene->GetNowStage();
   if (stage == nullptr || !stage->m_pMapGenerator || !stage->m_pMapGenerator->m_isLock) return;
   Character* c = scene->m_pChar;
@@ -201,12 +240,17 @@
 
 // Unlocks without a key and leaves the stage running, so the citizen still has to walk into the
 // door. A second call finds m_isLock false and does nothing.
+//
+// The lock is that of the stage the door stands in, which need not be the current stage when the
+// call comes late. Clearing the current stage's lock instead would leave that stage with a solid
+// door that counts as unlocked, and neither a key nor another call could open it.
 void EndTileObj::OpenDoor() {
   PlayScene_Controller* scene = Driver();
   if (scene == nullptr) return;
-  PlayScene_Controller::Stage* stage = scene->GetNowStage();
+  PlayScene_Controller::Stage* stage = StageOf(*scene, *this);
   if (stage == nullptr || !stage->m_pMapGenerator || !stage->m_pMapGenerator->m_isLock) return;
   PlaySound("openroom");
+  // The stage's lock and this door's collider change together.
   stage->m_pMapGenerator->m_isLock = false;
   SetSolid(false);
   m_strAnimation = "unlock";
@@ -230,6 +274,8 @@
   if (!IsTag(other, "Character")) return;
   PlayScene_Controller* scene = Driver();
   if (scene == nullptr || !scene->IsStart()) return;
+  // The step on is counted from the current stage, so only its own exit door may cause it.
+  if (!IsOfNowStage(*scene, *this)) return;
   StopSequence(*scene);
   // With 5 stages, stages 1 to 4 lead to the next map and stage 5 walks the citizen out with isEnd
   // true.
@@ -240,7 +286,7 @@
   }
 }
 
-void EndTileObj::OnTriggerExit2D(engine::Component& other) { LeaveTrigger(other); }
+void EndTileObj::OnTriggerExit2D(engine::Component& other) { LeaveTrigger(*this, other); }
 
 // --- PassTileObj -------------------------------------------------------------------------------------------
 
